The QR login gives up too easily on passing local failures. If the service client cannot be obtained when the request begins, the remaining attempts are spent without trying to obtain it again. If the polling task cannot obtain it, polling ends while the code stays on screen. An installation name that cannot be read is sent as an empty one.

Each such failure should cost one attempt or one poll. A code should be shown only once its approval is being polled for, otherwise the attempt counts as failed. An approval that arrives while the dialog is closing should be ignored.

The QR path has two background steps. SolicitanteQrCodeLogin asks the service for an id and an address, and MonitorQrCodeLogin polls with that id until a token arrives. Both need the KMS client, and both obtain it only once, before their loops. That is where the trouble starts, because everything after that point depends on a single call.

In SolicitanteQrCodeLogin::runTask the client and APP_NAME are read in one try block ahead of the loop. If getInstance or getKmsService throws, servico stays null and the loop still runs. Each round then reaches the check on servico, throws ExcecaoSistema and is counted in falhas. The loop looks like a retry, but nothing in it can change the outcome.

VudIvaConf is documented to build its store on first use and to try a failed build again on the next call. InstallConf::getValue likewise loads the properties file again after a failure. So a second call has a real chance of succeeding where the first one failed, for example when the file is briefly unreadable. The present code never makes that second call.

There is a quieter variant in the same block. If getKmsService succeeds and InstallConf::getValue throws, servico is set but aplicacao stays empty. The loop then calls solicitaLoginMobile with an empty application name, as if that were the configured value. I prefer to treat an unreadable name as a failed attempt. If the name stays unreadable for three attempts, the QR part is hidden, even if the service would have accepted the empty name; that is a deliberate difference. A name that is simply absent from a readable file still comes back as an empty string and is sent as it is today.

MonitorQrCodeLogin::runTask is more exposed, because its getKmsService call is not inside any try block. An exception there leaves runTask before the first poll. By that time the requesting task has already posted callback_exibeQRcode, so the user can scan and approve a code that nobody asks about. Inside the loop, by contrast, an exception from obtemLoginMobile is only logged and polling goes on. Failing to get the client deserves the same treatment.

The direct solution is to ask for the client at each use. I put that in a small helper, servicoKms, which also keeps the existing null check and its text. A second helper, solicitaLoginQr, makes one complete request: it gets the client, reads APP_NAME, calls solicitaLoginMobile and logs any failure. It returns an empty address when something goes wrong, which is exactly the condition the loop already tests.

I considered keeping the client in a local variable and fetching it only while that variable is null. This would also repair the retry, but each task would carry extra state for little gain. getKmsService(false) returns the cached client, so asking again every round should be cheap. It also means that a client replaced after a settings change is picked up by the next poll. The temporary shared pointer lives until the end of the full expression, so the client cannot disappear during the call.

The hand-over between the two tasks has a related gap. Today the address is stored and callback_exibeQRcode is posted before getOwner()->start is called. If start throws because no thread is available, the dialog has already been told to show a code that will have no monitor. I reverse the order, so that the monitor is started first and the address is stored and posted afterwards. A start that throws is logged and marks the round as failed, and the existing count decides whether to request a new code.

Starting the monitor first does not let it overtake the display. The whole hand-over runs inside seRegistrado, which holds the registration's lock, and the monitor needs that same lock before it can post callback_loginQrCode. So callback_exibeQRcode is always posted first. The address is still written before its callback is posted, as the dialog expects. I catch the exception inside the action rather than outside seRegistrado, so nothing depends on how that function behaves when its action throws.

The flag monitorado starts as true and becomes false only when start throws. A closing dialog or one that is no longer registered therefore still ends the task, as it does now. Only a monitor that failed to start falls through to the failure count. Starting from false would turn a closing dialog into a reason to request another code.

The last point concerns closing. A request can be in flight when the user closes the dialog, and at present the monitor stores whatever comes back and posts callback_loginQrCode if the dialog is still registered. The GTK loop keeps running while the dialog waits for its tasks, so that callback can probably still be dispatched during closing. Whether callback_loginQrCode itself refuses in that state would have to be checked, but the monitor should not rely on it. I check cancellation, registration and fechando again after the answer, and fechando once more when posting. I leave qrIndisponivel_ out of the check after the answer, because an approval that did arrive in an open dialog should still log the user in.

Take a first getKmsService call that throws, followed by one that would succeed. Under the present lines, servico is null in all three rounds, falhas goes from 1 to 3, and the QR part is hidden without a single request having been sent. The pauses in kPausas, 1000 and 2000 milliseconds, are waited for nothing. Under the new lines, the first round makes falhas 1, and the second round obtains the client and sends the request. If the answer has an address, the code is shown after one failure.

For the monitor, take the same single failure at its start. Today runTask ends with the exception and the number of polls is zero. With the new lines the exception is logged with the obtemLoginMobile prefix, the task sleeps for 2000 milliseconds and the next round polls with idLogin_. A null answer is still stored as a null token, so it keeps the polling going as before. The reset of a leftover token still happens before the loop, so the first check cannot end it because of an earlier login.

Tests should pin down the recovery first: a client that fails once and then works must lead to a displayed code and to a poll. Three consecutive failures must still post callback_escondeQRcode, and an answer without an address must still count as one of them. An unreadable APP_NAME must not produce a request in that round. For the monitor, an approval delivered after closing has begun must leave tokenQr_ empty and start no login. The failed start is harder to provoke, but a task manager over an exhausted pool should do it, and the check is that callback_exibeQRcode is not posted for that round.

@@ -4,7 +4,8 @@
  * reauthenticates with user and password. The QR path is a chain: a request task obtains an id and
  * an address, then starts a monitor that polls with that id and stores the resulting token in
  * tokenQr_. The QR login task later copies that token, so every access to it here holds
- * travaTokenQr_.
+ * travaTokenQr_. Request and monitor ask for the service client in each round, so that failing to
+ * get it costs them that round and not the whole QR login.
  */
 #include <Qor/KMS/Plugin/AcessoUsuarioAutenticador.h>
 
@@ -20,6 +21,9 @@
 #include <Poco/Logger.h>
 #include <Poco/TaskManager.h>
 
+#include <tuple>
+#include <utility>
+
 namespace Qor::KMS::Plugin {
 
 namespace {
@@ -36,6 +40,35 @@
     Conclusao& fim;
     ~SinalizaFim() { fim.sinaliza(); }
 };
+
+// The client of the service; never null. To be called at each use instead of being kept: a store
+// that could not be opened is tried again by the next call, and a client replaced after a change
+// of the settings is taken up.
+std::shared_ptr<API::KMSService> servicoKms()
+{
+    std::shared_ptr<API::KMSService> servico = Conf::VudIvaConf::getInstance(false).getKmsService(false);
+    if (!servico)
+        throw Qor::ExcecaoSistema("Serviço indisponível");
+    return servico;
+}
+
+// Makes one request for a QR login and returns its id and its address. The address is empty when
+// the request failed, whatever the reason, which is logged here.
+std::pair<std::string, std::string> solicitaLoginQr(Poco::Logger& log)
+{
+    try {
+        const std::shared_ptr<API::KMSService> servico = servicoKms();
+        // A name that cannot be read fails the request; it is not sent as an empty one.
+        const std::string aplicacao = Conf::InstallConf::getValue("APP_NAME");
+        std::pair<std::string, std::string> pedido = servico->solicitaLoginMobile(aplicacao);
+        if (pedido.second.empty())
+            log.error("Login por QR Code sem endereço na resposta");
+        return pedido;
+    } catch (const std::exception& e) {
+        log.error(e.what());
+        return {};
+    }
+}
 
 } // namespace
 
@@ -163,45 +196,39 @@
 void SolicitanteQrCodeLogin::runTask()
 {
     Poco::Logger& log = logDe(name());
-    std::shared_ptr<API::KMSService> servico;
-    std::string aplicacao;
-    // A failure here does not end the task: servico stays null, and each round of the loop then
-    // counts as a failed attempt.
-    try {
-        servico = Conf::VudIvaConf::getInstance(false).getKmsService(false);
-        aplicacao = Conf::InstallConf::getValue("APP_NAME");
-    } catch (const std::exception& e) {
-        log.error(e.what());
-    }
     for (int falhas = 0;;) {
-        // Fresh in each round, so a request that throws leaves endereco empty and falls through to
-        // the failure count.
+        // A failed request leaves endereco empty and falls through to the failure count.
         std::string id, endereco;
-        try {
-            if (!servico)
-                throw Qor::ExcecaoSistema("Serviço indisponível");
-            std::tie(id, endereco) = servico->solicitaLoginMobile(aplicacao);
-            if (endereco.empty())
-                log.error("Login por QR Code sem endereço na resposta");
-        } catch (const std::exception& e) {
-            log.error(e.what());
-        }
+        std::tie(id, endereco) = solicitaLoginQr(log);
         // The request can take a while, so cancellation is checked again before dlg_ is used.
         if (isCancelled())
             return;
         if (!endereco.empty()) {
+            // Turns false only when the monitor could not be started. A dialog that is closing or
+            // no longer registered leaves it true: there is nothing to try again then.
+            bool monitorado = true;
             QorAcessoUsuarioDlg::seRegistrado(dlg_, [&] {
-                // Leaves only the lambda; the return after the call ends the task in either case.
+                // Leaves only the lambda; the check after the call ends the task.
                 if (dlg_->fechando())
                     return;
+                // Started before the code is shown: a code that nobody polls for could be approved
+                // on the phone without any effect here. The monitor cannot post its own callback
+                // ahead of the one below, since it needs the lock held here.
+                try {
+                    // The task manager takes ownership of the new task.
+                    getOwner()->start(new MonitorQrCodeLogin(dlg_, id));
+                } catch (const std::exception& e) {
+                    log.error(std::string("MonitorQrCodeLogin: ") + e.what());
+                    monitorado = false;
+                    return;
+                }
                 // Stored before the callback is posted, so that the callback finds the address in
                 // place.
                 dlg_->enderecoQr_ = endereco;
                 dlg_->posta(&QorAcessoUsuarioDlg::callback_exibeQRcode);
-                // The task manager takes ownership of the new task.
-                getOwner()->start(new MonitorQrCodeLogin(dlg_, id));
             });
-            return;
+            if (monitorado)
+                return;
         }
         // An answer without an address is a failure too: asking again at once would hammer the
         // service for as long as the dialog stays open.
@@ -224,7 +251,11 @@
 void MonitorQrCodeLogin::runTask()
 {
     Poco::Logger& log = logDe(name());
-    std::shared_ptr<API::KMSService> servico = Conf::VudIvaConf::getInstance(false).getKmsService(false);
+    // Whether the dialog still wants an answer. Asked again after each request, since the user may
+    // have closed the dialog meanwhile.
+    const auto aberto = [this] {
+        return !isCancelled() && QorAcessoUsuarioDlg::registrado() && !dlg_->fechando();
+    };
     // Returns a copy taken under the lock. The mutex is not recursive, so this must not be called
     // while travaTokenQr_ is held.
     const auto token = [this] {
@@ -237,13 +268,15 @@
         std::lock_guard<std::mutex> l(dlg_->travaTokenQr_);
         dlg_->tokenQr_.reset();
     }
-    while (!isCancelled()) {
-        if (token() || !QorAcessoUsuarioDlg::registrado() || dlg_->fechando() || dlg_->qrIndisponivel_)
-            break;
+    while (aberto() && !token() && !dlg_->qrIndisponivel_) {
         try {
             // The request runs without the lock, which is taken only to store the answer. A null
-            // answer keeps the polling going, as does an exception, which is only logged.
-            std::shared_ptr<API::AutenticacaoQOrCloud> novo = servico->obtemLoginMobile(idLogin_);
+            // answer keeps the polling going, as does an exception, which is only logged; failing
+            // to get the client is such an exception too.
+            std::shared_ptr<API::AutenticacaoQOrCloud> novo = servicoKms()->obtemLoginMobile(idLogin_);
+            // An approval that arrives while the dialog closes must not begin a login.
+            if (!aberto())
+                break;
             std::lock_guard<std::mutex> l(dlg_->travaTokenQr_);
             dlg_->tokenQr_ = std::move(novo);
         } catch (const std::exception& e) {
@@ -252,7 +285,12 @@
         // After posting, the loop still sleeps once; the check at the top then ends it if the
         // token is still set, or polling resumes if it was cleared meanwhile.
         if (token()) {
-            if (!QorAcessoUsuarioDlg::seRegistrado(dlg_, [this] { dlg_->posta(&QorAcessoUsuarioDlg::callback_loginQrCode); }))
+            const bool registrado = QorAcessoUsuarioDlg::seRegistrado(dlg_, [this] {
+                // Closing may have begun since the answer was stored.
+                if (!dlg_->fechando())
+                    dlg_->posta(&QorAcessoUsuarioDlg::callback_loginQrCode);
+            });
+            if (!registrado)
                 break;
         }
         // Two seconds between polls, cut short by cancellation.
